The `-all` tests only check a restore of the registry variable that fails. No test runs `-all` to a good end, and none shows that the internal pool in the prepared instance changes what is printed. A program that left `VRXMEMTRK` at `1`, or never showed the pool, would still pass. Please cover a successful repeated run: `VRXMEMTRK` is `1` while it runs and has its earlier value afterwards, also when that value was already `1`. Please also check that `-all` prints more than a plain `-i` run when an internal pool exists. Existing checks stay.

The test of the failing restore starts with `VRXMEMTRK=abc`, makes registry writes fail with code 7 between two repetitions, and expects exit status 252, two repetitions of output, the message `SQL6103 failed [7]` and a final value of `1`. That final `1` is the trace of a value that could not be put back. It tells us indirectly that `-all` set the variable, but nothing reads it while the program is running, and the ordinary outcome, where the restore works, is not checked.

The second gap is in `kInstanceWithInternalPool`. Its comment promises one standard pool, `apph`, and one internal pool, `private`. The failing-restore test replaces the instance with JSON that holds only a clock, so its output says `no pools`. The prepared pools therefore play no part in what is checked, although showing internal pools is the visible purpose of `-all`.

To observe the variable during a run I need a moment when the program is certainly between setting and restoring. The failing-restore test already relies on one: `onFirstOutput` is called when the first output byte arrives, and `-r 1 2` keeps the run going for a second repetition. The second repetition prints normally even though writes are refused by then, so the program evidently does not restore and set again between the repetitions. Reading the registry in that callback is therefore stable, whereas a single-shot run could have restored the value before the callback gets to read it.

Both the failing and the successful case need that same sequence, so I put it into a fixture method, `runTwice`. It notes the value in `duringRun_` first and then calls an optional function, which the failing case uses to switch the fault on. The order matters a little: the note describes the state before the test interferes. I also clear `duringRun_` at the start of each call. Otherwise, a second pass through a loop could compare a value left over from the first pass, and a run that printed nothing would pass that comparison.

The alternative is to copy the callback into each test. That is shorter for one test, but the two copies would have to agree on the arguments and on when the value is read. The same reasoning applies to the expected text of one repetition. It becomes a constant built from `kStamp`, which holds the same time line that the failing case spells out, so its expectation does not change by a character.

Take `VRXMEMTRK=abc` with no fault. Under the present tests, a program that finished with `1` in the registry would go unnoticed, because the failing case demands exactly that `1`. With the new test the run must exit with 0, print the `no pools` repetition twice with nothing after it, have `1` in the registry at the first output, and end with `abc`. With the fault at code 7, the result remains 252, the same two repetitions plus the message, and `1` at the end; the only addition is that `1` is also required during the run.

The successful case also runs with an earlier value of `1`. That is the value `-all` sets itself, so a program that treats its own value as something to remove would fail here and pass with `abc`. I leave out an initially absent variable in the repeated run, since whether the engine then removes the line or leaves an empty value still has to be checked, and I do not want to fix that by guesswork.

For the internal pool I compare two runs against the prepared instance, which the fixture presumably writes in its set-up. The plain `-i` run comes first, with no registry file, because I do not know whether the engine would take `abc` as a request for internal pools. It must exit with 0 and leave no `VRXMEMTRK` line. Then I write `abc` and run `-all -i`, which must exit with 0, print a longer output and leave `abc` behind. I compare lengths rather than exact text, because the layout of pool columns is not something these lines establish, and a guessed layout would make the test brittle. An extra pool can only lengthen the output, since both runs share the fixed clock and the `apph` pool.

The cost is time: each repeated run probably waits about one second between its repetitions, so the two values add about two seconds. I accept that, because the interval is what makes the observation during the run reliable. `runTwice` takes a `std::function`, so I include `<functional>` directly instead of leaning on the support header. The record in the diagnostic log and the final value in the failing case stay checked as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
     R"({"clock": "2026-12-06 20:05:39", "traceFlags": 1,
         "pools": [{"name": "apph", "current": 2048}, {"name": "private", "current": 4096}]})";
 
+// What one repetition of -i prints for an instance without pools.
+const std::string kRepetitionWithoutPools = mtrktest::kStamp + "instance\n\n   no pools\n\n";
+
 class InternalPoolsRunTest : public ::testing::Test {
   protected:
     void SetUp() override { instance_.writeJson(kInstanceWithInternalPool); }
@@ -33,8 +37,34 @@
         return instance_.traceLog().find(std::string("entry ") + functionId) != std::string::npos;
     }
 
+    // Runs -all -i with two repetitions. Once the first output has arrived, the
+    // variable's value goes to duringRun_, and then `between` is called.
+    mtrktest::RunResult runTwice(const std::function<void()>& between = {}) {
+        duringRun_.reset();
+        mtrktest::RunOptions options;
+        options.onFirstOutput = [&](int) {
+            duringRun_ = memTrk();
+            if (between)
+                between();
+        };
+        return mtrktest::runProgram(instance_, {"-all", "-i", "-r", "1", "2"}, options);
+    }
+
     mtrktest::TempInstance instance_;
+    std::optional<std::string> duringRun_;
 };
+
+// The plain run comes first, while the registry has no line for the variable.
+TEST_F(InternalPoolsRunTest, AllPrintsMoreThanAPlainRunWhenThereIsAnInternalPool) {
+    const auto plain = mtrktest::runProgram(instance_, {"-i"});
+    EXPECT_EQ(plain.exitStatus, 0);
+    EXPECT_FALSE(memTrk().has_value());
+    instance_.writeFile("registry", "VRXMEMTRK=abc\n");
+    const auto all = mtrktest::runProgram(instance_, {"-all", "-i"});
+    EXPECT_EQ(all.exitStatus, 0);
+    EXPECT_GT(all.out.size(), plain.out.size()) << plain.out << all.out;
+    EXPECT_EQ(memTrk(), "abc");
+}
 
 // Instances the engine libraries cannot read (nested too deep, a stream file
 // that is a directory or a FIFO): each run fails at once, without a signal,
@@ -65,19 +95,31 @@
 TEST_F(InternalPoolsRunTest, ARestoreThatFailsEndsTheRunWithItsExplanation) {
     instance_.writeJson(R"({"clock": "2026-12-06 20:05:39"})");
     instance_.writeFile("registry", "VRXMEMTRK=abc\n");
-    mtrktest::RunOptions options;
     // Between the repetitions the registry starts to refuse writes.
-    options.onFirstOutput = [this](int) {
+    const auto r = runTwice([this] {
         instance_.writeJson(R"({"clock": "2026-12-06 20:05:39", "faults": {"registryWrite": 7}})");
-    };
-    const auto r = mtrktest::runProgram(instance_, {"-all", "-i", "-r", "1", "2"}, options);
+    });
     EXPECT_EQ(r.exitStatus, 252);
-    const std::string repetition = "time [2026/12/06] [20:05:39]\n\ninstance\n\n   no pools\n\n";
-    EXPECT_EQ(r.out, repetition + repetition + "SQL6103 failed [7]\n");
+    EXPECT_EQ(r.out, kRepetitionWithoutPools + kRepetitionWithoutPools + "SQL6103 failed [7]\n");
+    EXPECT_EQ(duringRun_, "1");
     EXPECT_EQ(memTrk(), "1");
     EXPECT_EQ(mtrktest::diagRecords(instance_.diagLog()),
               std::vector{mtrktest::failureRecord(0x187801D5, 100,
                                                   "Error in call to sqloPRegValuePE.\nrc=", 7)});
 }
 
+// The earlier value comes back, also when it is the one that -all sets.
+TEST_F(InternalPoolsRunTest, ARunSetsTheVariableAndPutsItsValueBack) {
+    instance_.writeJson(mtrktest::clockedJson());
+    for (const char* value : {"abc", "1"}) {
+        SCOPED_TRACE(value);
+        instance_.writeFile("registry", std::string("VRXMEMTRK=") + value + "\n");
+        const auto r = runTwice();
+        EXPECT_EQ(r.exitStatus, 0);
+        EXPECT_EQ(r.out, kRepetitionWithoutPools + kRepetitionWithoutPools);
+        EXPECT_EQ(duringRun_, "1");
+        EXPECT_EQ(memTrk(), value);
+    }
+}
+
 }  // namespace
